The file name tests resolve names only through the call that takes just the typed name. The program can also resolve a name together with its record of the DOS names it has already given out, and these tests never pass one. Run the full-name table, the bad names and the missing drives with such a record too. Also check that results follow the working directory when it changes, and that a long-named directory keeps its short name when a similar neighbour appears. Otherwise a name could quietly come to mean another directory during a run.

`resolve_file_name` has two overloads: one takes only the typed name, the other also takes a `dos_names::AliasMemory&`. The header promises that, with a memory, the current directory is named as that memory has named it before. The helper `error_of` calls the one-argument form, and so does the loop that checks the table of full names. The promise about the memory is therefore untested in these checks.

This matters because the memory lives for a whole run. The host layer owns one, so the program itself probably resolves most names through the two-argument overload. If that overload built the prefix differently, lost the wildcard flag or let an alias move to another directory, these tests would still pass. A user would then see a relative name silently land in the wrong place.

The smallest useful step is to let the helpers take a memory. I add an `error_of` overload that passes the memory on, and a `here` overload that asks `current_directory` for drive C with that same memory. I prefer overloads to a default argument, because the tests should keep calling the one-argument `resolve_file_name` exactly as they do now. A default memory inside the helper would blur which form is being checked.

The table in `MakesFullNames` already holds the interesting inputs, so I reuse it rather than copy it. The awkward part is the prefix. The expected names are built from `cwd`, which comes from `here()` without a memory. A memory may legitimately use another alias for a directory on the way, since aliases depend on which entries have been named before and on what stands beside them at that moment.

For this reason I do not compare the two results with each other. I take `remembered` from `here(memory)`, and where an expected name begins with `cwd` I put `remembered` in place of that prefix. Names that do not begin with `cwd` are expected unchanged. Suppose `cwd` is `C:\TMP\WORK\` and the memory gives the same name. Then `may.txt` must give `C:\TMP\WORK\MAY.TXT` in both forms, while `c:/letters/old` must give `C:/LETTERS/OLD` whatever the memory holds.

The same loop also checks `wildcard` and `last_component` on the second result. They are separate fields of `ResolvedName`, so a correct `full_name` does not prove them. I compute the expected index from the second result's own `full_name`, because a prefix of another length would shift it. For `c:/letters/old` that index is 11, as the comment in the loop already says.

Refusals need the second form as well. Today `RefusesBadNames` only asks `error_of(name)`, so `a.txt.` is known to raise `err::bad_file_name` without a memory and nothing is known about the other call. With the new line both calls must give 64. I use one memory for the whole list, so a refused name also has the chance to spoil the names that follow it.

`MissingDriveIsUnavailable` gets the same treatment. `D:X` needs the current directory of drive D, and `current_directory` returns an empty optional for a drive that does not exist, with or without a memory. The expected number is therefore 68, `err::device_unavailable`, in both forms. This is a good place to catch an overload that treats every drive letter as the host drive.

Two behaviours only show when one memory outlives a change of directory, so they need tests of their own. The first is that the memory records names and not a position. I create `alpha` and `beta`, whose names are valid 8.3 names, and visit `alpha`, `beta` and `alpha` again with one memory. In `beta`, `may.txt` must give the parent's name followed by `BETA\MAY.TXT`, and `..\may.txt` must give the parent's name followed by `MAY.TXT`. Coming back to `alpha` catches a memory that keeps the latest directory.

The second is that an alias is stable. `quarterly letters` has 17 characters and no dot, so it cannot be an 8.3 name and must get a short alias. I then create `quarterly labels` beside it, which begins alike and sorts first. An implementation that numbers aliases afresh at each look could hand the first alias to the newcomer. With the memory, `here(memory)` and the resolved `x` must both stay as they were.

The same test goes one step further by entering `quarterly labels` and removing `quarterly letters`. The header says that a host name new to the program never gets a name that another entry had, so the new directory's full name must differ from the old one even though the old directory is gone. I assert only this difference, not a particular number after the tilde. How the alias is spelled belongs to `dos_names`, and a test of name resolution should not fix it. For the same reason I check only that the alias adds at most 13 characters to the parent's name, which is an 8.3 name of 12 characters and its backslash.

Some care is needed with the working directory, because it belongs to the whole process. Both new tests enter a `TempDir` first, and its destructor restores the earlier directory and removes the contents, so they need no cleanup of their own even though they change directory inside it. I leave `AliasMemory::Hold` alone. It governs how often directories are read during one file call, which is a separate matter from what a typed name becomes.

The comment at the top of the file has to change too. It says that no file is created, which stays true, but directories are now made for the tests to stand in, and it should say so. It should also state the rule that is easiest to break later: a name resolved with a memory is compared against `here` called with the same memory. What I still have to check is that the implementation keeps the header's promises, since the new expectations rest on those comments.

@@ -1,8 +1,10 @@
 /*
  * Checks how a typed name becomes a full DOS-style name, by comparing strings and error numbers;
- * no file is created or opened here. Relative names are resolved against the process's current
- * directory, so the expected results are built from here(), which must be called once the test's
- * directory is in place. Refusals go through error_of, which turns a raised run-time error into a
+ * no file is created or opened here, only directories for a test to stand in. Relative names are
+ * resolved against the process's current directory, so the expected results are built from here(),
+ * which must be called once the test's directory is in place. A name resolved with an AliasMemory
+ * is compared with here() of the same memory, because the memory decides what the current
+ * directory is called. Refusals go through error_of, which turns a raised run-time error into a
  * number to compare.
  */
 #include "platform/files/dos_names.h"
@@ -24,13 +26,25 @@
     return testing::raised([&] { resolve_file_name(name); });
 }
 
+// The same for a name resolved with the DOS names that `memory` has given out.
+int error_of(std::string_view name, dos_names::AliasMemory& memory) {
+    return testing::raised([&] { resolve_file_name(name, memory); });
+}
+
 // The full name of the current directory, with its closing backslash.
 std::string here() { return "C:\\" + *dos_names::current_directory('C') + "\\"; }
 
+// The same as `memory` names it.
+std::string here(dos_names::AliasMemory& memory) {
+    return "C:\\" + *dos_names::current_directory('C', memory) + "\\";
+}
+
 TEST(ResolveFileName, MakesFullNames) {
     // Made before here() is called, because cwd becomes the prefix of the expected names.
     testing::TempDir dir(true);
     const std::string cwd = here();
+    dos_names::AliasMemory memory;
+    const std::string remembered = here(memory);
     struct Case {
         std::string typed, full;
         bool wildcard;
@@ -66,6 +80,14 @@
         // full length when the name ends in a separator.
         const std::size_t last = r.full_name.find_last_of("\\/") + 1;
         EXPECT_EQ(r.last_component, last) << c.typed;
+
+        // With a memory, only the name of the current directory may differ.
+        const bool relative = c.full.compare(0, cwd.size(), cwd) == 0;
+        const std::string full = relative ? remembered + c.full.substr(cwd.size()) : c.full;
+        const ResolvedName kept = resolve_file_name(c.typed, memory);
+        EXPECT_EQ(kept.full_name, full) << c.typed;
+        EXPECT_EQ(kept.wildcard, c.wildcard) << c.typed;
+        EXPECT_EQ(kept.last_component, kept.full_name.find_last_of("\\/") + 1) << c.typed;
     }
 }
 
@@ -84,7 +106,11 @@
                          "c:\\a\\..\\..\\x",
                          "a.txt.",
                          "abcdefghijklmnop.txt"};
-    for (const char* name : bad) EXPECT_EQ(error_of(name), err::bad_file_name) << name;
+    dos_names::AliasMemory memory;
+    for (const char* name : bad) {
+        EXPECT_EQ(error_of(name), err::bad_file_name) << name;
+        EXPECT_EQ(error_of(name, memory), err::bad_file_name) << name;
+    }
 }
 
 TEST(ResolveFileName, RefusesForbiddenCharactersOnly) {
@@ -137,8 +163,54 @@
 TEST(ResolveFileName, MissingDriveIsUnavailable) {
     // Without a root after the colon, the drive's current directory is needed, unlike D:\x, which
     // resolves.
-    for (const char* name : {"D:X", "d:", "z:a.txt"})
+    dos_names::AliasMemory memory;
+    for (const char* name : {"D:X", "d:", "z:a.txt"}) {
         EXPECT_EQ(error_of(name), err::device_unavailable) << name;
+        EXPECT_EQ(error_of(name, memory), err::device_unavailable) << name;
+    }
+}
+
+TEST(ResolveFileName, MemoryFollowsTheWorkingDirectory) {
+    testing::TempDir dir(true);
+    std::filesystem::create_directory(dir / "alpha");
+    std::filesystem::create_directory(dir / "beta");
+    dos_names::AliasMemory memory;
+    const std::string above = here(memory);
+    // The memory holds names, not a position, so each step counts from where the process stands.
+    const dos_names::NamePair steps[] = {{"alpha", "ALPHA"}, {"beta", "BETA"}, {"alpha", "ALPHA"}};
+    for (const auto& step : steps) {
+        std::filesystem::current_path(dir / step.host);
+        const std::string cwd = above + step.dos + "\\";
+        EXPECT_EQ(here(memory), cwd);
+        EXPECT_EQ(resolve_file_name("may.txt", memory).full_name, cwd + "MAY.TXT");
+        EXPECT_EQ(resolve_file_name("..\\may.txt", memory).full_name, above + "MAY.TXT");
+    }
+}
+
+TEST(ResolveFileName, MemoryKeepsTheAliasOfTheCurrentDirectory) {
+    testing::TempDir dir(true);
+    const auto letters = dir / "quarterly letters";
+    const auto labels = dir / "quarterly labels";
+    std::filesystem::create_directory(letters);
+    dos_names::AliasMemory memory;
+    const std::string above = here(memory);
+    std::filesystem::current_path(letters);
+    const std::string cwd = here(memory);
+    // The host name is no 8.3 name, so an alias of at most 12 characters and a backslash follow.
+    EXPECT_LE(cwd.size(), above.size() + 13);
+    EXPECT_EQ(resolve_file_name("x", memory).full_name, cwd + "X");
+
+    // A neighbour that begins alike and sorts first does not take the alias over.
+    std::filesystem::create_directory(labels);
+    EXPECT_EQ(here(memory), cwd);
+    EXPECT_EQ(resolve_file_name("x", memory).full_name, cwd + "X");
+
+    // Nor does it inherit the alias once the first directory is gone.
+    std::filesystem::current_path(labels);
+    std::filesystem::remove(letters);
+    const std::string other = here(memory);
+    EXPECT_NE(other, cwd);
+    EXPECT_EQ(resolve_file_name("x", memory).full_name, other + "X");
 }
 
 } // namespace
